The damaged model files that a random session can meet are crude: a JSON text cut in half, an empty file and an unclosed object. None of them is a line file, the form with one record per line, that is almost right. Sessions should also meet model files with a byte-order mark, a newer format version, another format name, a line that is no record, an invalid UTF-8 byte, or a missing end. These should be present from the start of a session, and should also turn up when another program rewrites a file on disk. It is acceptable that existing seeds replay differently.

The constructor makes its damaged model files from `document_to_json(start)`, the whole-document text, which has no line breaks. It writes the first half of that text to `afgebroken.plessdoc` and an empty string to `leeg.plessdoc`. The next file, `rommel.xml`, is a handful of junk bytes and carries no model extension. A session that opens either damaged model file therefore gets a text that fails as JSON as a whole.

The model file reader is documented to distinguish more than that. It takes a line file with a header line followed by one record per line, reads past a byte-order mark, and has separate messages for an unknown format, a newer format version and a line that is not a record. A file that is not valid UTF-8 is refused while it is being opened. The present damage is aimed at none of these cases, although they are the ones in which the reader has already accepted part of the file, or refuses a file that is otherwise sound.

`change_on_disk` has the same gap. It starts from the fixed text `{"format":"plessary"`, whose object is never closed. When there are model files, three draws out of four replace that text with the unchanged bytes of one of them. The rewritten file is thus either a copy of something already in the folder or that one fixed fragment. A program that rewrites an open file with a newer version or with one bad line is never imitated.

I want one set of alterations that serves both places. Each alteration is a small function from a model file's text to an altered text, and a table pairs each function with a file name. The constructor goes through the whole table and writes one file per entry, while `change_on_disk` draws one entry and applies it to the bytes it has read. Writing literal damaged files in the constructor would be shorter, but those files would not contain the session's own records, and `change_on_disk` could not apply them to another model.

The constructor needs the line form as its input, so it calls `model_file_text(start)`, which `persist/model_file.hpp` declares. The existing half of the JSON text stays as it is, because it covers the other form that the reader accepts. For the two altered headers I take `kModelFileFormat` and `kModelFileVersion` from `persist/whole_document.hpp`. The newer version is written as `kModelFileVersion + 1`, so it remains newer when the program's own version goes up.

With the current version of 2, the newer variant starts with `{"format":"plessary","version":3}`, followed by the records exactly as they were. The other-format variant keeps version 2 and names the format `anders`. Both replace the text up to the first line feed. A text without a line feed, such as the whole-document form, is treated as one header line and is reduced to the new header alone. That is still a useful file, and it avoids searching through JSON to patch a number.

The bad line goes after the line that contains the middle of the text. Take the text `a\nbb\ncc\n`, which has eight bytes. The search starts at offset 4, finds the line feed there, and inserts `geen regel\n` at offset 5, which gives `a\nbb\ngeen regel\ncc\n`. Good lines then stand on both sides of the bad one. If no line feed follows the middle, the bad line is appended at the end. For an empty text the result is the bad line alone, so no offset goes out of range.

For the same eight bytes, the missing end drops the last two and leaves `a\nbb\nc`. In a real line file those two bytes should be the final line feed and the closing bracket of the last record, so that only the last record is incomplete. The removed length is limited to the text's own length, because `change_on_disk` can draw the empty model file. The invalid byte is `0xFF`, which never occurs in valid UTF-8, so inserting it at the middle spoils the encoding even when it lands inside a longer character. The byte-order mark is the one alteration that the reader should accept, and it is worth having because the writer never produces one.

In `change_on_disk` I alter one read text in three. When there are model files, half of the rewrites are then plain copies, a quarter are altered models and a quarter are the unclosed object. Plain copies should remain the most common case, because a rewritten file that still opens exercises the program further than a refusal does. A file that is already altered can be drawn and altered again. That adds only a few bytes each time, so file sizes do not run away over a long session.

The random draws do change. Taking a model's bytes now costs one more draw, and a second one when the text is altered. The six additional files also widen the range from which a file index is drawn and shift the sorted positions of the others. Existing seeds therefore replay to different sessions. The comment at the top of the file already warns about adding draws, and I extend it to the files made by the constructor, because their number has the same effect.

Nothing changes for callers in how they use the class. The monkey run still gets paths from `any_file` and passes a path to `change_on_disk`, and the signatures stay the same. The new files end in `.plessdoc`, so they should be offered wherever a dialog filters on that extension. Their names are new, so they do not replace `afgebroken.plessdoc` or `leeg.plessdoc`.

A direct test could construct the folder and call `open_model_file` on each new file. It should find that the one with the byte-order mark opens and that the other five are refused. The texts of the version, format and line messages are worth pinning there. For the random run, two sessions with the same seed should still agree with each other, since the files follow from the start document and the draws from the caller's generator. A longer run may also reveal faults in how the program handles a refused file, and finding those is the purpose of these files.

@@ -3,13 +3,16 @@
  * and removes it on destruction. In between, dialog answers, dropped files and changes on disk are
  * drawn from what the folder holds at that moment, so files the program saves there become
  * candidates too. The draws come from the caller's generator, so adding, removing or reordering
- * one changes what a given seed replays to.
+ * one changes what a given seed replays to. So does adding or removing one of the files made here,
+ * since the number of files sets the range that a file is drawn from.
  */
 #include "monkey/monkey_files.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exchange/ameff_writer.hpp"
 #include "persist/model_file.hpp"
@@ -32,6 +35,49 @@
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The functions from here to without_end give a model file's text as another program, a newer
+// version of this one or a failed copy might leave it. They are meant for the line file, but take
+// any text, the empty one included.
+
+// The reader passes over the mark, so a sound text still opens.
+std::string with_byte_order_mark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// Replaces the first line and keeps the records below it. A text without a line feed counts as a
+// first line alone.
+std::string with_header(std::string_view text, std::string_view format, std::uint32_t version) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string out = "{\"format\":\"" + std::string(format) + "\",\"version\":" + std::to_string(version) + "}";
+  out.append(text.substr(end));
+  return out;
+}
+
+std::string of_newer_version(std::string_view text) {
+  return with_header(text, kModelFileFormat, kModelFileVersion + 1);
+}
+
+std::string of_other_format(std::string_view text) { return with_header(text, "anders", kModelFileVersion); }
+
+// Puts a line that is no record after the line at the middle of the text, or at the end when no
+// line feed follows the middle.
+std::string with_bad_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n', text.size() / 2);
+  std::string out(text);
+  out.insert(line_end == std::string_view::npos ? text.size() : line_end + 1, "geen regel\n");
+  return out;
+}
+
+// The byte FF occurs nowhere in UTF-8.
+std::string with_invalid_utf8(std::string_view text) {
+  std::string out(text);
+  out.insert(text.size() / 2, "\xFF");
+  return out;
+}
+
+// Drops the last line feed and the bracket before it, so only the last record is incomplete.
+std::string without_end(std::string_view text) {
+  return std::string(text.substr(0, text.size() - std::min<std::size_t>(text.size(), 2)));
 }
 
 // Ten digits: every digit of the interface's font has the same width.
@@ -50,6 +96,19 @@
 }
 
 constexpr const char* kExportFolders[] = {"export-a", "export-b"};
+
+// A way to alter a model file's text, and the name (without extension) of the file that holds the
+// start document altered so.
+struct TextVariant {
+  const char* name;
+  std::string (*make)(std::string_view text);
+};
+
+constexpr TextVariant kTextVariants[] = {
+    {"met-bom", with_byte_order_mark},      {"nieuwere-versie", of_newer_version},
+    {"ander-formaat", of_other_format},     {"foute-regel", with_bad_line},
+    {"ongeldige-utf8", with_invalid_utf8},  {"zonder-einde", without_end},
+};
 
 }  // namespace
 
@@ -72,6 +131,11 @@
   const std::string text = document_to_json(start);
   // Half of a valid model's text, so its JSON breaks off midway.
   write_file(folder_ / "afgebroken.plessdoc", std::string_view(text).substr(0, text.size() / 2));
+  // These are made from the line file, the other form of a model's text.
+  const std::string lines = model_file_text(start);
+  for (const TextVariant& variant : kTextVariants) {
+    write_file(folder_ / (std::string(variant.name) + ".plessdoc"), variant.make(lines));
+  }
   write_file(folder_ / "leeg.plessdoc", "");
   // The length is given because the text holds a NUL, at which a plain C string would end after
   // five bytes.
@@ -193,8 +257,13 @@
   std::string bytes = "{\"format\":\"plessary\"";
   if (!models.empty() && pick(random, 0, 3) != 0) {
     // The bytes are read in full before the write truncates, so drawing the file at path itself is
-    // harmless. The cut and empty model files can be drawn as well.
+    // harmless. The cut, empty and altered model files can be drawn as well.
     bytes = read_file(models[static_cast<std::size_t>(pick(random, 0, static_cast<int>(models.size()) - 1))]);
+    // One text in three is altered; the others stay plain copies.
+    if (pick(random, 0, 2) == 0) {
+      const int at = pick(random, 0, static_cast<int>(std::size(kTextVariants)) - 1);
+      bytes = kTextVariants[static_cast<std::size_t>(at)].make(bytes);
+    }
   }
   write_file(path, bytes);
 }
